The five calls that read auto-reply data under the status mutex (resolution, status, received count, printed page and label position adjustment) each spell out the same rules by hand: resolve the handle, fail with 0 when it is unknown, lock, then test each output pointer for null. A slip in one copy would give a torn read or a crash in that call alone. State these rules in one place and have the five readers follow it, with the firmware version's length output using the same null rule. Results, outputs and failure values must stay as they are.

Five readers share one shape today. Each builds a HandleGuard, returns 0 when the guard is empty, takes a lock_guard on m_statusMutex, and then copies fields through pointers that may be null. CP_Printer_GetPrinterResolutionInfo, CP_Printer_GetPrinterStatusInfo, CP_Printer_GetPrinterReceivedInfo, CP_Printer_GetPrinterPrintedInfo and CP_Printer_GetPrinterLabelPositionAdjustmentInfo differ only in which fields they copy. The label position call adds one real decision, namely what to do when the resolution is zero.

None of these bodies is wrong as it stands, so the need is one of maintenance. The lock and the null tests carry the contract of the calls, yet they are written out five times. If someone adds an output to one reader and forgets its null test, a caller that passes null crashes. If someone writes another reader and forgets the lock, the value and its timestamp can come from two different updates. Such a slip would compile cleanly and would rarely show up in a test.

I want two small pieces. ReadStatusRecords resolves the handle, returns 0 when that fails, locks m_statusMutex and calls a function given by the reader. StoreIfWanted writes a value through a pointer unless the pointer is null. After that, each reader says only which field goes to which output, and the contract is stated once, next to the code that enforces it.

The obvious alternative is to move AtBoundary into the shared function as well, because that wrapper is repeated too. I leave it in each exported function. Boundary.h describes a script that checks that exported functions start this way. It allows per-file helpers, but I would have to check how the script recognises one. Keeping AtBoundary outermost avoids that question, and anyone reading an exported function still sees its failure value at once.

Another option is to copy each record into a local variable under the lock and fill the outputs after unlocking. That would shorten the locked section slightly. However, it needs a local of a different record type in almost every reader, and the label position call would need two records from the same locked section. The present code fills the outputs while the lock is held, and a few plain assignments are cheap, so I keep that timing.

The order of the locals inside ReadStatusRecords matters. The HandleGuard comes first and the lock_guard second, so the mutex is released before the handle reference is given back. The other order would be dangerous: dropping the last reference destroys the handle, and the mutex is a member of that handle. The present bodies already declare the two in the safe order. With one shared function, there is one place where that order has to be right for these readers.

The reader's function receives a const IOHandle reference. These calls only report data, so a reader that changes a record by accident should not compile. The reference is valid only while the function runs, which is also exactly when the lock is held. IOHandle.h says that the three locks are taken one at a time, so the comment on ReadStatusRecords tells authors not to take another lock or send a command from inside it.

StoreIfWanted takes its output type and its value type as separate template parameters. With a single shared parameter, deduction would fail wherever the two types differ, for example if a time field is an int64_t that is long on this platform while the output is a long long. Two parameters let the assignment convert just as the present assignments do. The value is passed by value, so no reference into the locked record is left anywhere.

One small difference is that the value is computed before the null test, because it is now a function argument. For most outputs this is just a field load. For the label position call it is a division by d, and that happens after the check that returns 0 when d is zero. For the firmware length it is a bounded strnlen on text that the function reads anyway. None of these has a side effect, so a caller that passes null notices nothing.

Take a connection with a dotsPerMm of 8, a firstAdjustment of 16 and a secondAdjustment of -4, and a caller that passes null for the tear position. The present lines store 16 / 8.0 = 2.0 for the print position, skip the tear position, store the time and return 1. The new lines compute 2.0 and -0.5, store the 2.0, drop the -0.5 because its pointer is null, store the time and return 1. The caller sees the same result.

Now take the same call with a dotsPerMm of 0. At present d is 0, so the call returns 0 before it touches any output. In the new form the reader's function returns 0 at the same point, ReadStatusRecords passes that 0 on, and the outputs are again untouched. This is why the reader's function returns an int: a shared function that always reported 1 for a known handle would lose this failure. The fuzz test relies on it, since it expects 1 only when dotsPerMm is nonzero.

The firmware version call does not go through ReadStatusRecords. Its text is guarded by m_packageMutex, and passing the mutex as a parameter would serve that single caller while making the other five calls noisier. Its needed output does follow the same optional-pointer rule, so it uses StoreIfWanted. For a firmware text of "1.02" it stores 4 + 1 = 5, as it does today. The text buffer keeps its own condition, because that one also depends on size.

Callers need no change, because the signatures and return values stay the same. The query code in cp_pos_query.cpp asks for the error status alone and passes null for the other two outputs, which is just the case StoreIfWanted handles. An unknown handle still gives 0 from each of the five readers, since ReadStatusRecords returns before it locks anything or runs the reader's function.

Tests should pin the contract and not the helpers. For each of the five readers I would check that a null handle returns 0 and leaves preset outputs alone, and that passing null for one output at a time still fills the others. For the label position call I would add the 16 and -4 dots example at 8 dots per millimetre, plus the zero resolution case with preset outputs. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -8,22 +8,39 @@
 #include "quorvane/Boundary.h"
 #include "quorvane/HandleGuard.h"
 
+// Stores value in a caller's output. The output pointers are optional: a null one is skipped,
+// and the call's result does not depend on it.
+template <typename Out, typename Value>
+static void StoreIfWanted(Out *out, Value value)
+{
+    if (out)
+        *out = value;
+}
+
+// Runs read on the connection with its status mutex held, so the fields it takes come from
+// one snapshot, and returns read's result. An unknown handle gives 0 and read does not run.
+// read only copies fields out: it must not send a command or take another lock.
+template <typename Read>
+static int ReadStatusRecords(CP_Handle handle, Read read)
+{
+    // The guard is built before the lock, so the mutex is released before the reference is.
+    HandleGuard h(handle);
+    if (!h)
+        return 0;
+    std::lock_guard<std::mutex> lock(h->m_statusMutex);
+    const IOHandle &connection = *h.get();
+    return read(connection);
+}
+
 extern "C" CP_API int CP_Printer_GetPrinterResolutionInfo(CP_Handle handle, int *first, int *second, int *dots_per_mm)
 {
     return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
-        // Held while reading, so the three resolution fields come from one snapshot. Each output
-        // pointer is optional; a null one is skipped, and 1 is still returned.
-        std::lock_guard<std::mutex> lock(h->m_statusMutex);
-        if (first)
-            *first = h->m_info.firstResolution;
-        if (second)
-            *second = h->m_info.secondResolution;
-        if (dots_per_mm)
-            *dots_per_mm = h->m_info.dotsPerMm;
-        return 1;
+        return ReadStatusRecords(handle, [&](const IOHandle &h) {
+            StoreIfWanted(first, h.m_info.firstResolution);
+            StoreIfWanted(second, h.m_info.secondResolution);
+            StoreIfWanted(dots_per_mm, h.m_info.dotsPerMm);
+            return 1;
+        });
     });
 }
 
@@ -38,8 +55,7 @@
         // readers use.
         std::lock_guard<std::mutex> lock(h->m_packageMutex);
         const char *text = h->m_firmwareVersion.text;
-        if (needed)
-            *needed = static_cast<int>(strnlen(text, sizeof(h->m_firmwareVersion.text) - 1)) + 1;
+        StoreIfWanted(needed, static_cast<int>(strnlen(text, sizeof(h->m_firmwareVersion.text) - 1)) + 1);
         // snprintf writes at most size-1 characters plus a terminator, and %.255s caps the copy at
         // 255 characters. A short buffer still returns 1, so callers compare needed with size.
         if (buffer && size != 0)
@@ -52,18 +68,13 @@
                                                       long long *printer_info_status, long long *timestamp_ms)
 {
     return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
         // Both status words and their time are read under one lock, so they match each other.
-        std::lock_guard<std::mutex> lock(h->m_statusMutex);
-        if (printer_error_status)
-            *printer_error_status = h->m_status.errorStatus;
-        if (printer_info_status)
-            *printer_info_status = h->m_status.infoStatus;
-        if (timestamp_ms)
-            *timestamp_ms = h->m_status.time;
-        return 1;
+        return ReadStatusRecords(handle, [&](const IOHandle &h) {
+            StoreIfWanted(printer_error_status, h.m_status.errorStatus);
+            StoreIfWanted(printer_info_status, h.m_status.infoStatus);
+            StoreIfWanted(timestamp_ms, h.m_status.time);
+            return 1;
+        });
     });
 }
 
@@ -71,15 +82,11 @@
                                                         long long *timestamp_ms)
 {
     return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
-        std::lock_guard<std::mutex> lock(h->m_statusMutex);
-        if (printer_received_byte_count)
-            *printer_received_byte_count = h->m_received.count;
-        if (timestamp_ms)
-            *timestamp_ms = h->m_received.time;
-        return 1;
+        return ReadStatusRecords(handle, [&](const IOHandle &h) {
+            StoreIfWanted(printer_received_byte_count, h.m_received.count);
+            StoreIfWanted(timestamp_ms, h.m_received.time);
+            return 1;
+        });
     });
 }
 
@@ -87,16 +94,12 @@
                                                        long long *timestamp_ms)
 {
     return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
-        std::lock_guard<std::mutex> lock(h->m_statusMutex);
         // The page id is read from m_printed.count, with the time from the same record.
-        if (printer_printed_page_id)
-            *printer_printed_page_id = h->m_printed.count;
-        if (timestamp_ms)
-            *timestamp_ms = h->m_printed.time;
-        return 1;
+        return ReadStatusRecords(handle, [&](const IOHandle &h) {
+            StoreIfWanted(printer_printed_page_id, h.m_printed.count);
+            StoreIfWanted(timestamp_ms, h.m_printed.time);
+            return 1;
+        });
     });
 }
 
@@ -106,23 +109,18 @@
                                                                        long long *timestamp_ms)
 {
     return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h)
-            return 0;
-        std::lock_guard<std::mutex> lock(h->m_statusMutex);
         // The stored adjustments are in dots, and dividing by dots per millimetre gives
         // millimetres: 16 dots at 8 dots/mm is 2.0 mm. A zero resolution returns 0 and leaves
         // every output untouched.
-        const double d = h->m_info.dotsPerMm;
-        if (d == 0)
-            return 0;
-        if (label_print_position_adjustment)
-            *label_print_position_adjustment = h->m_positionAdjustment.firstAdjustment / d;
-        if (label_tear_position_adjustment)
-            *label_tear_position_adjustment = h->m_positionAdjustment.secondAdjustment / d;
-        if (timestamp_ms)
-            *timestamp_ms = h->m_positionAdjustment.time;
-        return 1;
+        return ReadStatusRecords(handle, [&](const IOHandle &h) {
+            const double d = h.m_info.dotsPerMm;
+            if (d == 0)
+                return 0;
+            StoreIfWanted(label_print_position_adjustment, h.m_positionAdjustment.firstAdjustment / d);
+            StoreIfWanted(label_tear_position_adjustment, h.m_positionAdjustment.secondAdjustment / d);
+            StoreIfWanted(timestamp_ms, h.m_positionAdjustment.time);
+            return 1;
+        });
     });
 }
 
